The output lock exists to make separate runs wait for each other, yet the tests that contend for it keep the holder and the waiter in one process, and a killed run is only imitated by a file put in place by hand. The tests should contend for the lock between real processes. They should cover several runs waiting at once, a holder ended by SIGKILL while another run waits, and a wait that runs out. For different users, they should cover both a lock that root still holds and one that a killed root run left behind.

The lock is a promise between runs, and a run is a process. The header says that it is an advisory flock on a file beside the output, that the holder removes this file before letting go, and that a waiter which gets a lock file no longer at that name tries again. I want the tests to put that promise to work in the setting it is made for.

In TheWaitEndsAfterItsSeconds, `first` and `second` are two `OutputLock` objects in the same test process. That works because flock belongs to the open file and not to the process, so two separate opens do exclude each other. It would also pass with an implementation that kept a table of held names in memory, and such an implementation would be useless between runs.

The test for runs of different users has a related gap. Its comment says that a lock file made by one user, or left behind when killed, is waited for or taken by the other. The present lines cover only the second half, and only by imitation. They acquire as root, give the lock file a second name with `link`, let the destructor release the lock, and then `rename` the second name back into place. No process is killed, and the unprivileged user never meets a lock that is still held.

What I need is a small helper that stands for another run. `OtherRun` forks a child that acquires the lock for TALMOR.LOG, reports through one pipe that it has it, and then blocks reading a second pipe. The test can ask whether the report has come with `tookLock`, end the run normally with `letGo`, or end it with SIGKILL through `die`. The pipes matter because the test then waits for an actual event and does not guess with a sleep how far the child has come.

Adding more threads would be cheaper, but it would leave the same gap, since threads share the process. Starting the real program would be closer to use, but it would bring in log reading and output writing, which have nothing to do with the lock. A bare fork around `acquire` is the smallest thing that is truly another run from the lock's point of view.

Fork has one trap here. A child inherits open descriptors, and an inherited descriptor refers to the same open file and so to the same flock. If the test held an `OutputLock` while starting an `OtherRun`, the child would share the lock it is supposed to wait for. I state this rule in the comment on the class, and each test that uses the helper starts its children while its own process holds nothing.

The child must also never return into the test framework. `hold` therefore turns a `Failure` into its code and any other exception into 9, and the constructor passes the result straight to `_exit`. The child closes its copy of the write end of the `done` pipe, so it does not keep its own pipe open and can see end of file when the test process disappears. The destructor kills and reaps a child that is still running, so a failed assertion does not leave a holder behind.

`letGo` writes one byte and does not merely close the pipe. When several children are started in a row, the later ones inherit the write ends of the earlier ones, so closing the parent's copy alone would not wake an earlier child. Its comment says that the run must hold the lock, because writing to a child that has already ended could raise SIGPIPE in the test program. The tests call it only after `tookLock` has answered true.

The first new case starts three runs together. Whichever reports first is the holder, and each of the remaining runs gets 50 ms in which it must not report. Then the holder lets go, its exit status must be 0, and the loop goes on with two runs and then one. The order is deliberately left open, because the header promises exclusion and says nothing of a queue. At the end the lock file must be gone. This also exercises the handover in which a waiter may have opened a file that the previous holder is removing.

The second new case is the kill. One run holds the lock, another waits and must not report within 100 ms, and then the holder gets SIGKILL. `die` reaps the child, so the process is really gone when the test goes on. The lock file must still be there, since nothing had a chance to clean up, and the waiting run must get the lock. When that run ends normally, the file has to disappear with it.

For the different users I replace the `link` and `rename` steps with a root `OtherRun` started under umask 077, which the child inherits. While it holds the lock, a process that has switched to user 65534 tries with a wait of 0 seconds and has to exit with `kStatusLockBusy`, which is 4. A failure to open the file would give that failure's code instead, so the two outcomes stay apart. After `root.die()` the same attempt with 1 second has to end with status 0. Under the present lines only that last outcome is tested, and on a lock file that was released normally.

TheWaitEndsAfterItsSeconds keeps its checks and changes only its holder. For `seconds` equal to 0 and then 1, `second.acquire` still has to return false, take at least that long, and leave the lock file in place. Today the refusal comes from `first` in the same process, and with the helper it comes from another one. After `letGo` has reaped the holder, `third` has to succeed with a wait of 0, which also confirms that a run that ended normally leaves nothing to wait for.

Timing deserves some care. The positive waits allow up to 10000 ms but return as soon as the byte arrives, so they cost little when things work. The short negative waits of 50 and 100 ms can at worst miss a fault on a very slow machine. They cannot fail a correct lock, because a waiter has no way to report while the holder is still blocked on its pipe.

The helper needs `poll.h` and `sys/wait.h`, and the three runs live in a `std::list`, because `OtherRun` can be neither copied nor moved and a list can still build it in place and erase it. The case for different users still needs root and is skipped otherwise, while the other cases need no privileges. Everything relies only on what `output_lock.h` and `run_end.h` already declare, so the lock itself stays as it is.

@@ -1,9 +1,11 @@
 #include "platform/output_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,78 @@
 
 namespace talmor {
 namespace {
+
+// More than another process needs to take a lock that is free.
+constexpr int kLongMs = 10000;
+
+// Another run, in a process of its own: takes the lock for TALMOR.LOG in
+// `directory` and keeps it until it is told to let go or is killed. Start
+// one only while this process holds no lock: the new process would share
+// the open lock file, and the lock with it.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& directory) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ::close(done[1]);  // so that the end of the test process is seen
+      ::_exit(hold(directory, ready[1], done[0]));
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    ready_ = ready[0];
+    done_ = done[1];
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    if (pid_ > 0) die();
+    ::close(ready_);
+    ::close(done_);
+  }
+
+  // Whether the run reports within `milliseconds` that it has the lock; it
+  // reports this once.
+  bool tookLock(int milliseconds) {
+    pollfd report{ready_, POLLIN, 0};
+    char byte;
+    return ::poll(&report, 1, milliseconds) == 1 && ::read(ready_, &byte, 1) == 1;
+  }
+  // Ends the run, which must hold the lock, normally; its exit status.
+  int letGo() { return ::write(done_, "x", 1) == 1 ? reap() : -1; }
+  // Ends the run with SIGKILL: it cleans nothing up.
+  void die() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  static int hold(const std::string& directory, int ready, int done) {
+    try {
+      OutputLock lock;
+      if (!lock.acquire(directory, "TALMOR.LOG")) return kStatusLockBusy;
+      char byte;
+      return ::write(ready, "x", 1) == 1 && ::read(done, &byte, 1) >= 0 ? 0 : 8;
+    } catch (const Failure& failure) {
+      return failure.code;
+    } catch (...) {
+      return 9;
+    }
+  }
+  int reap() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int done_ = -1;
+};
 
 class OutputLockTest : public testing::Test {
  protected:
@@ -68,6 +143,39 @@
   ASSERT_TRUE(lock.acquire(dir, "TALMOR.LOG"));
   EXPECT_TRUE(lock.held());
   lock.release();
+  EXPECT_FALSE(lockFileThere());
+}
+
+// In whatever order they get it: while one has the lock, no other does.
+TEST_F(OutputLockTest, RunsWaitingTogetherTakeTheLockOneByOne) {
+  std::list<OtherRun> runs;
+  for (int i = 0; i < 3; ++i) runs.emplace_back(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  while (!runs.empty()) {
+    auto holder = runs.begin();
+    while (holder != runs.end() && !holder->tookLock(10)) ++holder;
+    if (holder == runs.end()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+      continue;
+    }
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      EXPECT_TRUE(run == holder || !run->tookLock(50));
+    }
+    EXPECT_EQ(holder->letGo(), 0);
+    runs.erase(holder);
+  }
+  EXPECT_FALSE(lockFileThere());
+}
+
+TEST_F(OutputLockTest, AKilledRunLeavesItsFileButNotItsLock) {
+  OtherRun killed(dir);
+  ASSERT_TRUE(killed.tookLock(kLongMs));
+  OtherRun waiting(dir);
+  EXPECT_FALSE(waiting.tookLock(100));
+  killed.die();
+  EXPECT_TRUE(lockFileThere());
+  ASSERT_TRUE(waiting.tookLock(kLongMs));
+  EXPECT_EQ(waiting.letGo(), 0);
   EXPECT_FALSE(lockFileThere());
 }
 
@@ -148,36 +256,31 @@
 TEST_F(OutputLockTest, ALockFileOfAnotherUserHoldsNobodyUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   const mode_t mask = ::umask(077);  // the lock file readable only for root
-  {
-    OutputLock root;
-    ASSERT_TRUE(root.acquire(dir, "TALMOR.LOG"));
-    // Kept under another name past the release, which removes the name.
-    ASSERT_EQ(::link((dir + "/.TALMOR.LOG.lock").c_str(), (dir + "/left").c_str()), 0);
-  }
+  OtherRun root(dir);
   ::umask(mask);
-  // What the root run left, as a killed one would.
-  ASSERT_EQ(::rename((dir + "/left").c_str(), (dir + "/.TALMOR.LOG.lock").c_str()), 0);
+  ASSERT_TRUE(root.tookLock(kLongMs));
   ::chmod(dir.c_str(), 0777);
-  const std::string directory = dir;
-  EXPECT_EXIT(
-      {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::exit(9);
-        OutputLock lock;
-        try {
-          if (!lock.acquire(directory, "TALMOR.LOG")) std::exit(7);
-        } catch (const Failure& failure) {
-          std::exit(failure.code);
-        }
-        std::exit(lock.held() ? 0 : 8);
-      },
-      testing::ExitedWithCode(0), "");
+  const auto asOtherUser = [this](int seconds) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::exit(9);
+    OutputLock lock;
+    try {
+      if (!lock.acquire(dir, "TALMOR.LOG", {}, seconds)) std::exit(kStatusLockBusy);
+    } catch (const Failure& failure) {
+      std::exit(failure.code);
+    }
+    std::exit(lock.held() ? 0 : 8);
+  };
+  // Held by the root run, then left behind by it.
+  EXPECT_EXIT(asOtherUser(0), testing::ExitedWithCode(kStatusLockBusy), "");
+  root.die();
+  EXPECT_EXIT(asOtherUser(1), testing::ExitedWithCode(0), "");
 }
 
 // A holder that never lets go (any user who may open the lock file can
 // hold it) is waited for at most the given seconds; 0 tries once.
 TEST_F(OutputLockTest, TheWaitEndsAfterItsSeconds) {
-  OutputLock first;
-  ASSERT_TRUE(first.acquire(dir, "TALMOR.LOG"));
+  OtherRun first(dir);
+  ASSERT_TRUE(first.tookLock(kLongMs));
   for (const int seconds : {0, 1}) {
     SCOPED_TRACE(seconds);
     OutputLock second;
@@ -188,7 +291,7 @@
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(lockFileThere());  // the holder's, untouched
   }
-  first.release();
+  EXPECT_EQ(first.letGo(), 0);
   OutputLock third;
   EXPECT_TRUE(third.acquire(dir, "TALMOR.LOG", {}, 0));
 }
